The file reads decimal numbers twice, once for the strict conversions and once for the number at the start of a text. It then searches the finished text again to decide whether an unrepresentable value is too large or too small. That decision adds in `long`, so where `long` has 32 bits, an exponent near the top of the `int` range can overflow the sum.

Both readers should share one way of reading digits, point and exponent, and the decision should be safe for such exponents. Apart from them, all texts must give the same results as today.

There are two readers of decimal numbers here. `takeDecimal` serves `readNumber`, and `leadingNumber` has its own sequence for digits, point and exponent. Both produce a string that goes to `doubleOf`. They repeat the same grammar with different wording, so any change to the form of a number has to be made twice and kept in step by hand.

The second awkwardness is `isLarge`. `std::from_chars` reports an out-of-range value with an error but leaves `value` unchanged, so `doubleOf` has to find out whether the number is too large or too small. It does this by searching the string for the `e`, the point and the first nonzero digit, and by parsing the exponent. The readers passed all of these places a moment earlier and kept no record of them.

That arithmetic also has a weak spot. `isLarge` parses the exponent into an `int` and then adds `static_cast<long>(point)`. Where `long` has 64 bits this is harmless. Where it has 32 bits, an exponent that still fits `int` can push the sum over the limit, which is signed overflow and therefore undefined behaviour.

Take "12345e2147483647" in `leadingNumber`. `std::from_chars` reports it as out of range, so `isLarge` runs with `point` 5, `first` 0 and `exponent` 2147483647. With a 32-bit `long` the addition overflows. If it wraps to a negative number, `isLarge` returns false and the result is 0 instead of error 6. One digit more in the exponent avoids the problem, because parsing then fails and only the sign is considered.

I could simply widen the casts in `isLarge` to 64 bits. That would repair the sum, but the string would still be assembled in two places and taken apart in a third. The better cure is to let the reader keep what it learns. So I introduce a `Decimal` class that holds the text for `std::from_chars` together with a magnitude, which it updates as each digit arrives.

The magnitude is the power of ten for which the value is written as 0.d and so on, with d as the first significant digit. Left of the point, every digit from the first significant one onwards raises it by one. Right of the point, every zero before the first significant digit lowers it by one. The exponent is then added. If the value is out of range, a positive magnitude means too large, and anything else means too small.

This differs by one from the sum in `isLarge` when the first significant digit is right of the point, because the old sum counts the position of the digit itself. It makes no difference to the result. The magnitude is consulted only when a double cannot hold the value, and for texts of any realistic length that happens hundreds of powers of ten away from zero. A text of zeros alone parses to 0 without an error, so its magnitude does not matter.

For "1e309" the present code finds `point` 1, `first` 0 and exponent 309, and the sum 310 gives `HUGE_VAL`. The new code counts 1 for the digit, adds 309 and reaches 310 as well. For "0.001e-400" the old sum is -403 and the new magnitude is -402, so both give 0. For "12345e2147483647" the new magnitude is 2147483652 in a `std::int64_t`, and `leadingNumber` throws error 6 whatever the width of `long`.

An exponent too long for `std::int32_t` still needs a defined value. I set it to the largest `std::int32_t` and apply the sign afterwards. The sum then has ample room in 64 bits, and the sign of the exponent decides the outcome, as it does today when the exponent does not parse.

The two readers differ on purpose in two respects, and these must survive. The first is commas. `readNumber` skips them anywhere in the mantissa except at the very start, so "1,234.5" is 1234.5 and even ".,5" is 0.5, while `leadingNumber` stops at a comma and reads "1,234" as 1. I make this an argument of `readMantissa` with a small enum, `Commas`, because a bare `true` or `false` at the call would not tell the reader which rule applies.

The second difference is an exponent letter without digits. For `readNumber` "1e" is no number at all, while `leadingNumber` returns 1. `readExponent` therefore returns false in that case and leaves the text and the magnitude untouched, and each caller decides what false means. `readNumber` returns an empty reading, and `leadingNumber` ignores the result. A short comment at that call says so, since a dropped return value otherwise looks like an oversight.

The remaining rules carry over directly. A text without a digit, such as a lone point, makes `readMantissa` return false, which gives an empty reading in one function and 0 in the other. The exponent sign goes through `takeMinus`, which already accepts an optional plus and which `leadingNumber` uses for its own exponent. The sign of the whole number and the closing marks stay with the callers, because the two functions treat them differently.

`doubleOf` stays a small function and takes the magnitude as a second argument. Its comment needs correcting in any case: it says that an out-of-range value is infinite, although a value that is too small gives 0. `isLarge`, `takeDecimal` and `takeGroupedDigits` have no purpose left, and `<optional>` goes with them, while `<cstdint>` and `<limits>` come in. The signatures of `readNumber` and `leadingNumber` stay as they are, so the conversions and the tariff code that call them need no change.

Tests should pin down the places where the readers differ and the limits of the range. For `leadingNumber` these are "1e" as 1, "1,234" as 1, "0.001e-400" as 0 and "12345e2147483647" as error 6. The existing test already expects error 6 for "1e309" followed by a unit. For `readNumber` I would check that "1,234.5" is a number, that "1e" is a mismatch and that "1e309" is an overflow. The case with the large `int` exponent can fail under the present code only where `long` has 32 bits, so it is worth running on such a platform too.

@@ -5,7 +5,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <optional>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace inin {
@@ -52,55 +53,13 @@
     bool m_closed = false;
 };
 
-/// Appends digits and skips the thousands commas between them, which may be anywhere except at the start.
-void takeGroupedDigits(TextScan &scan, std::string &decimal)
-{
-    while (scan.atDigit() || (!decimal.empty() && scan.peek() == ','))
-        if (const char next = scan.take(); next != ',') decimal += next;
-}
-
-/// The digits with decimal point and exponent; nothing if the text has another form.
-std::optional<std::string> takeDecimal(TextScan &scan)
-{
-    std::string decimal;
-    takeGroupedDigits(scan, decimal);
-    if (scan.accept('.')) takeGroupedDigits(scan, decimal += '.');
-    if (decimal.empty() || decimal == ".") return std::nullopt;
-    if (scan.acceptWord("e") || scan.acceptWord("d")) {
-        decimal += 'e';
-        if (scan.accept('-'))
-            decimal += '-';
-        else
-            scan.accept('+');
-        const std::string_view exponent = scan.takeDigits();
-        if (exponent.empty()) return std::nullopt;
-        decimal += exponent;
-    }
-    return decimal;
-}
-
-/// True if the first significant digit is left of the point: a value out of range is then too large, not too small.
-bool isLarge(std::string_view decimal)
-{
-    const std::size_t end = std::min(decimal.find('e'), decimal.size());
-    const std::size_t point = std::min(decimal.find('.'), end);
-    const std::size_t first = decimal.find_first_of("123456789");
-    int exponent = 0;
-    if (end < decimal.size()) {
-        const std::string_view digits = decimal.substr(end + 1);
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc{})
-            return !digits.starts_with('-');
-    }
-    return exponent + static_cast<long>(point) - static_cast<long>(first) > 0;
-}
-
-/// The double of a decimal text; infinite if it is out of range.
-double doubleOf(std::string_view decimal)
+/// The double of a decimal text; out of range it is infinite if the magnitude is positive, otherwise 0.
+double doubleOf(std::string_view decimal, std::int64_t magnitude)
 {
     double value = 0;
     const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
     if (result.ec == std::errc{}) return value;
-    return isLarge(decimal) ? HUGE_VAL : 0.0;
+    return magnitude > 0 ? HUGE_VAL : 0.0;
 }
 
 /// Reads one optional sign; true for a minus.
@@ -110,6 +69,61 @@
     scan.accept('+');
     return false;
 }
+
+/// Whether commas after the start of a number are skipped or end it.
+enum class Commas { skipped, ending };
+
+/// A decimal number while it is read: its text without commas, and its magnitude in case it is out of range.
+class Decimal {
+public:
+    /// Reads the digits and the decimal point; false if there is no digit.
+    bool readMantissa(TextScan &scan, Commas commas)
+    {
+        readDigits(scan, commas);
+        if (scan.accept('.')) {
+            m_text += '.';
+            m_hasPoint = true;
+            readDigits(scan, commas);
+        }
+        return m_hasDigit;
+    }
+    /// Reads the exponent if there is one; false if its digits are missing, the number then stays without it.
+    bool readExponent(TextScan &scan)
+    {
+        if (!scan.acceptWord("e") && !scan.acceptWord("d")) return true;
+        const bool isNegative = takeMinus(scan);
+        const std::string_view digits = scan.takeDigits();
+        if (digits.empty()) return false;
+        m_text.append(isNegative ? "e-" : "e").append(digits);
+        std::int32_t exponent = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (result.ec != std::errc{}) exponent = std::numeric_limits<std::int32_t>::max();
+        m_magnitude += isNegative ? -exponent : exponent;
+        return true;
+    }
+    [[nodiscard]] double value() const { return doubleOf(m_text, m_magnitude); }
+
+private:
+    void readDigits(TextScan &scan, Commas commas)
+    {
+        while (scan.atDigit() || (commas == Commas::skipped && !m_text.empty() && scan.peek() == ','))
+            if (const char next = scan.take(); next != ',') add(next);
+    }
+    void add(char digit)
+    {
+        m_text += digit;
+        m_hasDigit = true;
+        m_isSignificant = m_isSignificant || digit != '0';
+        if (m_isSignificant && !m_hasPoint) ++m_magnitude;
+        if (!m_isSignificant && m_hasPoint) --m_magnitude;
+    }
+    std::string m_text;
+    /// The value is 0.d... times ten to this power, where d is the first significant digit.
+    std::int64_t m_magnitude = 0;
+    bool m_hasPoint = false;
+    bool m_hasDigit = false;
+    bool m_isSignificant = false;
+};
 
 NumberReading readBits(TextScan &scan)
 {
@@ -134,9 +148,10 @@
     if (scan.accept('&')) return readBits(scan);
     Marks marks;
     if (!marks.read(scan, "+-(")) return {};
-    const std::optional<std::string> decimal = takeDecimal(scan);
-    if (!decimal || !marks.read(scan, "+-)") || !scan.atEnd() || !marks.balanced()) return {};
-    const double value = doubleOf(*decimal);
+    Decimal decimal;
+    if (!decimal.readMantissa(scan, Commas::skipped) || !decimal.readExponent(scan)) return {};
+    if (!marks.read(scan, "+-)") || !scan.atEnd() || !marks.balanced()) return {};
+    const double value = decimal.value();
     if (!std::isfinite(value)) return {Outcome::overflow};
     return {Outcome::number, marks.negative() ? -value : value};
 }
@@ -147,15 +162,10 @@
     std::erase_if(packed, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
     TextScan scan(packed);
     const bool isNegative = takeMinus(scan);
-    std::string decimal(scan.takeDigits());
-    if (scan.accept('.')) decimal.append(".").append(scan.takeDigits());
-    if (decimal.find_first_of("0123456789") == std::string::npos) return 0;
-    if (scan.acceptWord("e") || scan.acceptWord("d")) {
-        const std::string exponent = takeMinus(scan) ? "e-" : "e";
-        const std::string_view digits = scan.takeDigits();
-        if (!digits.empty()) decimal.append(exponent).append(digits);
-    }
-    const double value = doubleOf(decimal);
+    Decimal decimal;
+    if (!decimal.readMantissa(scan, Commas::ending)) return 0;
+    decimal.readExponent(scan); // without digits it only ends the number: "1e" is 1
+    const double value = decimal.value();
     if (!std::isfinite(value)) throw RuntimeError(error_number::overflow);
     return isNegative ? -value : value;
 }
